On Windows, a wildcard argument can bring in files whose visible name does not fit it. Where a volume keeps 8.3 short names, `*.htm` also picks up `page.html`, because the search accepts the short name `PAGE~1.HTM` as well. The user then gets inputs that were never asked for. A wildcard should expand to the files whose long name fits it, compared without regard to case. If only a short name fits, the argument should count as matching no file. The usual Windows forms must keep working: `*.*` still takes in `README`, and `a??.cpp` still takes in `ab.cpp`.

`MatchingFiles` hands the whole pattern to `FindFirstFileExW` and keeps every entry that lacks `FILE_ATTRIBUTE_DIRECTORY`. It trusts the system to decide what matches. That trust is slightly misplaced, because the Windows search compares the pattern with a file's long name and also with its 8.3 short name, if the volume stores one. A hit on either name is reported, and `cFileName` then carries the long name, so nothing in the result shows which of the two names matched.

The common case is a three-character extension. Take a folder with `page.htm` and `page.html`, where the second file has the short name `PAGE~1.HTM`. For `*.htm` the present loop collects both names, and both become arguments. Short names are a per-volume setting, so the same command can give one file on one disk and two on another. The update tool replaces its typed inputs with the result of `ExpandWildcards`, so an extra name there becomes an extra input.

Passing a different flag to the search does not solve this. `FindExInfoBasic` only leaves the short name out of the returned data; it does not stop the system from matching on it. Requesting the short name would not settle the question either, since I would still have to work out whether the long name fits. So I keep the search as it is and check each reported file once more against the last component of the argument. The check can only narrow the system's answer, which means it cannot introduce a file that the search did not find.

The risk lies in being stricter than Windows about long names, because that would drop files people rightly get today. A textbook matcher would reject `README` for `*.*`, since the name has no dot. The new `FitsWildcard` therefore treats a wildcard remainder made only of `*`, `?`, dots and spaces as satisfied once the name is used up. For `*.*` and `README`, the star takes the whole name, `.*` is left over, and the name fits. The same rule covers an argument typed with a trailing dot or space, which Windows normally strips before it searches.

The question mark needs similar care. In Windows it stands for one character, but in front of a dot or at the end of the name it may stand for nothing. With `a??.cpp` and `ab.cpp`, the first question mark takes `b`, the second meets the dot and takes nothing, and `.cpp` matches the rest. If each question mark had to consume a character, `ab.cpp` would disappear from the result although its long name is a proper match.

A star directly followed by a dot also has its own rule: it does not run past the last dot of the name. This matters because of the leniency at the end of the name. Without the limit, `*.???` would accept `page.html` by letting the star swallow the entire name and treating `.???` as nothing. With the limit, the star stops at `page` at the latest, the three question marks take `htm`, and the remaining `l` makes the check fail. When the rest of the name holds no dot, `rfind` returns `npos` and the star may reach the end, which is what `*.*` needs for `README`.

For `*.htm` and `page.html` the new check tries each length of the star up to the dot, matches `.htm`, and is left with `l` and an empty wildcard, so the file is dropped. `page.htm` uses up both sides and stays. If `page.html` is the only candidate, `names` ends up empty, and the existing branch pushes the argument as typed. That is the right outcome, because the wildcard matches no file by its long name.

Letters are compared with `CompareStringOrdinal` ignoring case, which is how the names are already sorted, so `*.HTM` keeps finding `page.htm` in an ordinary folder. The matcher is recursive and can retry several stars against each other, but a file name is short and a typed wildcard rarely has more than a few stars, so I prefer the plain form to a table of states. I also avoid `std::min` for the star's limit, since `windows.h` may define a macro with that name.

A test should create `page.htm` and `page.html` and expect `*.htm` to give only the first. That only proves something on a volume with short names, so the test has to confirm that `page.html` really has one. Cases that hold on any volume are `*.*` with `README`, `a??.cpp` with `ab.cpp`, an upper-case extension, and a wildcard with a trailing dot.

@@ -1,9 +1,10 @@
 /*
  * Expands wildcard arguments on Windows. Each argument is widened to UTF-16 and split at its last
  * separator. It is searched with FindFirstFileExW only when the last component holds the wildcard.
- * It is then replaced by the sorted names of the files found, each prefixed with the argument's
- * folder part and narrowed back to UTF-8. Arguments that cannot be widened, hold no wildcard or
- * match no file are kept as given.
+ * The search also finds files by their 8.3 short names, so a file whose long name does not fit the
+ * wildcard is dropped again. The argument is then replaced by the sorted names of the files that
+ * remain, each prefixed with the argument's folder part and narrowed back to UTF-8. Arguments that
+ * cannot be widened, hold no wildcard or match no file are kept as given.
  */
 #include <windows.h>
 
@@ -24,6 +25,35 @@
     return folder.starts_with(L"\\\\?\\") ? folder.substr(4) : folder;
 }
 
+bool SameIgnoringCase(wchar_t a, wchar_t b) { return CompareStringOrdinal(&a, 1, &b, 1, TRUE) == CSTR_EQUAL; }
+
+// Whether a file's long name fits the wildcard, by the rules Windows itself follows. The search
+// alone does not tell: it finds "page.html" for "*.htm" when the short name is "PAGE~1.HTM".
+bool FitsWildcard(std::wstring_view wildcard, std::wstring_view name) {
+    // Past the end of the name a dot may stand for nothing, so "*.*" fits "README". Dots and
+    // spaces that end the argument are ignored by the system, so they do not count here either.
+    if (name.empty()) return wildcard.find_first_not_of(L"*?. ") == std::wstring_view::npos;
+    if (wildcard.empty()) return false;
+    const std::wstring_view rest = wildcard.substr(1);
+    switch (wildcard.front()) {
+        case L'*': {
+            // A star in front of a dot does not run past the last dot of the name; otherwise
+            // "*.???" would fit "page.html".
+            std::size_t longest = rest.starts_with(L'.') ? name.rfind(L'.') : std::wstring_view::npos;
+            if (longest == std::wstring_view::npos) longest = name.size();
+            for (std::size_t taken = 0; taken <= longest; ++taken) {
+                if (FitsWildcard(rest, name.substr(taken))) return true;
+            }
+            return false;
+        }
+        case L'?':
+            // In front of a dot a question mark stands for nothing: "a??.cpp" fits "ab.cpp".
+            return FitsWildcard(rest, name.front() == L'.' ? name : name.substr(1));
+        default:
+            return SameIgnoringCase(wildcard.front(), name.front()) && FitsWildcard(rest, name.substr(1));
+    }
+}
+
 // The order FindFirstFile gives depends on the file system; a sorted list makes
 // the report the same everywhere.
 bool NameBefore(const std::wstring& a, const std::wstring& b) {
@@ -33,13 +63,15 @@
            CSTR_LESS_THAN;
 }
 
-std::vector<std::wstring> MatchingFiles(const std::wstring& pattern) {
+// `last` is the last component of `pattern`, the part that holds the wildcard.
+std::vector<std::wstring> MatchingFiles(const std::wstring& pattern, std::wstring_view last) {
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW found{};
     HANDLE search = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
     if (search == INVALID_HANDLE_VALUE) return names;
     do {
-        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) names.emplace_back(found.cFileName);
+        const bool is_folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if (!is_folder && FitsWildcard(last, found.cFileName)) names.emplace_back(found.cFileName);
     } while (FindNextFileW(search, &found));
     FindClose(search);
     std::sort(names.begin(), names.end(), NameBefore);
@@ -66,7 +98,7 @@
         // A wildcard in a folder component is left unexpanded, because the search matches only the
         // last component.
         const std::vector<std::wstring> names = HasWildcard(last) && !HasWildcard(WithoutVerbatimPrefix(folder))
-                                                    ? MatchingFiles(pattern)
+                                                    ? MatchingFiles(pattern, last)
                                                     : std::vector<std::wstring>();
         if (names.empty()) {
             expanded.push_back(argument);
